The legacy sound tests load one fixed set of sounds whose records all carry default effects, volume and pan, so a loader that dropped those values would go unnoticed. It is also untested that a sound not marked for preloading has no sample until it is first used, or that an unreadable image in such a sound is reported only then. Please let a test start from its own list of legacy sounds, including those values, and cover these cases. What the existing tests load and check must stay the same.

The fixture has one way to get a legacy game running. StartLegacy takes no argument and loads whatever LegacyFile returns, and LegacyFile builds a fixed file of four sounds: shot, bg, theme and broken. A test that needs a different sound cannot ask StartLegacy for it. It has to write a whole file by hand, and the test that deletes sounds sharing a name does exactly that, repeating the header, the options with newAudio false, the sounds and the audio.

The fixed list also limits what can be checked. Its four records are described by name, kind, extension, file name, image index and, for theme, a preload argument of false. None of them says anything about effects, volume or pan, so those words keep the writer's defaults of 0, 1 and 0. I know from CSound that a cleared sound also has effects 0, volume 1 and pan 0.

That coincidence is the real weakness. Take shot as the input: its record has volume 1, and the loaded sound has m_volume 1.0 whether the loader copies the word or ignores it. A check on that sound cannot tell the two behaviours apart. With a record of effects 3, volume 0.25 and pan -0.5, the expected fields differ from the cleared state in all three places, so a dropped or swapped word shows up at once.

Preloading has a similar gap. In the fixed list, theme is the sound that is not preloaded, but it has a MIDI name and no image, so it says little about when a sample with a voice comes into being. What I want is a pair of plain wave sounds over the same image that differ in the preload flag. Preparing should then give the first a sample and leave the second with m_soundId at -1 until it is played.

I therefore split the file building in two. An overload of LegacyFile takes the sounds and the audio entries and writes the complete file with the audio-system flag clear. The version without arguments passes its four sounds and four audio entries to that overload. The descriptions, their order and the writer calls are the same as today, so tests that use the default file should load the same bytes.

StartLegacy gets a file parameter whose default is LegacyFile(). Calls without an argument keep their meaning, and a new test passes its own file through the same start-up sequence. The alternative is to have each new test call Load, SND_Init and Sound_Prepare itself, but that would copy the steps which make the fixture dependable and let the copies drift apart.

For the three mix values I prefer a small function that takes a finished sound record and returns it with effects, volume and pan set. Adding three more defaulted parameters to Legacy is the obvious alternative. It would put them after the preload flag, so a test that only wants a volume would have to spell out the preload argument and the effects first. WithMix wrapped around a Legacy call reads clearly and leaves the existing calls untouched.

The mix test loads quiet with 3, 0.25 and -0.5 beside plain with the defaults. Both records name image 0, so the image cannot explain a difference between them. I check the three fields on each sound. The values 0.25 and -0.5 are exact in a float and in a double, so plain equality is right for m_volume and m_pan and no tolerance is needed.

I also want the record's volume to survive a fade. The sound is played, faded to 0 over 1000 ms at 60 frames a second, and ticked 62 times, which is past the 60 frames that 1000 ms amounts to. The voice should then be near 0 while m_volume is still 0.25. With a record volume of 1 this check could not separate keeping the record's value from resetting the sound to its default.

One neighbouring case belongs in the same test. Calling sound_volume on plain with 0.5 should change plain's stored volume and leave quiet at 0.25. The two sounds share an image but not their settings, so this pins down that the values belong to each sound. I do not check the voice's volume right after loading, because how the stored volume reaches a fresh voice still has to be checked in the restore code.

In the preload test I read m_soundId directly and not through GetSoundId, since GetSoundId restores a missing sample and would hide the state I am looking at. For early I expect something other than -1, and for late exactly -1. After sound_play on late, its id must be greater than early's, because the sample table never reuses ids. The late sound then plays and early does not, which shows that the shared image does not mean a shared sample.

The unreadable image needs its own case, because there the preload flag decides when the message appears. In the fixed file broken is preloaded, so "error on loading sfx" is already printed by the time StartLegacy returns. With a single sound over the bytes 1, 2, 3, 4 and preload false, the debug console should lack that message after start-up and contain it after sound_play. The sound should still answer 0 to sound_isplaying. I do not count the messages after the play, since the number of restore attempts is not what this case is about.

The test for sounds of one name can use the new overload too. Its four records and its single image stay as they are, and so do the indices 0, 1 and 3 for snd_twin and 2 for snd_other. Its comment speaks of what WriteAudio gets, so it has to describe the file instead. After this the options with newAudio false are written in one place for both files.

The signature of the overload spells std::optional, because both writer functions take lists whose entries may be absent, so I include the optional header directly and do not lean on another header for it. Nothing in the sound code has to change for any of this. The new expectations rest on what CSound and the sample table promise about loading, preparing and restoring, and the existing checks all keep their present form.

@@ -1,6 +1,7 @@
 // The legacy sound resources and built-ins, on a writer-made game file with the audio-system flag clear.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   return s;
 }
 
+// The sound record with its own effects, volume and pan; Legacy leaves them at the defaults of
+// SoundDesc (0, 1 and 0), which are also the values of a cleared CSound.
+datafile::SoundDesc WithMix(datafile::SoundDesc s, uint32_t effects, float volume, float pan) {
+  s.effects = effects;
+  s.volume = volume;
+  s.pan = pan;
+  return s;
+}
+
 // What a call reports through the non-fatal error display (the release console's text).
 template <typename F>
 std::string Reported(F&& call) {
@@ -78,22 +88,29 @@
     SND_Clear();
     AudioCallWorld::TearDown();
   }
-  // A legacy game file: shot (normal), bg (background WAVE), theme (MIDI name), broken (unreadable image).
-  static std::vector<uint8_t> LegacyFile() {
+  // A game file of the given sounds and audio entries, with the audio-system flag clear.
+  static std::vector<uint8_t> LegacyFile(const std::vector<std::optional<datafile::SoundDesc>>& sounds,
+                                         const std::vector<std::optional<std::vector<uint8_t>>>& audio) {
     datafile::Writer w;
     datafile::WriteHeader(w, Header());
     datafile::WriteOptions(w, datafile::OptionsDesc{.newAudio = false});
-    datafile::WriteSounds(w, {Legacy("shot", 0, ".wav", "shot.wav", 0), Legacy("bg", 1, ".wav", "music.wav", 1),
-                              Legacy("theme", 1, ".mid", "theme.mid", 2, false),
-                              Legacy("broken", 0, ".wav", "broken.wav", 3)});
+    datafile::WriteSounds(w, sounds);
+    datafile::WriteAudio(w, audio);
+    return w.Finish();
+  }
+  // A legacy game file: shot (normal), bg (background WAVE), theme (MIDI name), broken (unreadable image).
+  static std::vector<uint8_t> LegacyFile() {
     // Entries follow the audioIndex values: 0 and 1 are one-second wave images, 2 has no image
     // because the MIDI-named sound plays a file found by its name, and 3 is four bytes that are
     // not a wave image.
-    datafile::WriteAudio(w, {WaveImage(1.0), WaveImage(1.0), std::nullopt, std::vector<uint8_t>{1, 2, 3, 4}});
-    return w.Finish();
-  }
-  void StartLegacy() {
-    ASSERT_TRUE(Load(LegacyFile()));
+    return LegacyFile({Legacy("shot", 0, ".wav", "shot.wav", 0), Legacy("bg", 1, ".wav", "music.wav", 1),
+                       Legacy("theme", 1, ".mid", "theme.mid", 2, false),
+                       Legacy("broken", 0, ".wav", "broken.wav", 3)},
+                      {WaveImage(1.0), WaveImage(1.0), std::nullopt, std::vector<uint8_t>{1, 2, 3, 4}});
+  }
+  // Loads the file (the four sounds above unless a test brings its own) and prepares its sounds.
+  void StartLegacy(const std::vector<uint8_t>& file = LegacyFile()) {
+    ASSERT_TRUE(Load(file));
     // Set after loading, so every sound row the tests call takes the legacy path.
     g_UseNewAudio = false;
     SND_Init();
@@ -147,6 +164,34 @@
   EXPECT_EQ(console.debug.All().find("error on loading sfx\n"), console.debug.All().rfind("error on loading sfx\n"));
   CallNoResult("sound_play", {3});
   EXPECT_EQ(CallReal("sound_isplaying", {3}), 0.0);
+}
+
+TEST_F(LegacySoundTest, AnUnreadableImageNotPreloadedIsReportedOnFirstUse) {
+  ConsoleRecording console;
+  StartLegacy(LegacyFile({Legacy("late", 0, ".wav", "late.wav", 0, false)},
+                         {std::vector<uint8_t>{1, 2, 3, 4}}));
+  // Preparing makes no sample for the sound, so its image has not been read yet.
+  EXPECT_EQ(console.debug.All().find("error on loading sfx\n"), std::string::npos);
+  CallNoResult("sound_play", {0});
+  EXPECT_NE(console.debug.All().find("error on loading sfx\n"), std::string::npos);
+  EXPECT_EQ(CallReal("sound_isplaying", {0}), 0.0);
+}
+
+TEST_F(LegacySoundTest, ASoundNotPreloadedGetsItsSampleOnFirstUse) {
+  StartLegacy(LegacyFile({Legacy("early", 0, ".wav", "early.wav", 0),
+                          Legacy("late", 0, ".wav", "late.wav", 0, false)},
+                         {WaveImage(1.0)}));
+  // m_soundId is read directly, since GetSoundId would restore the missing sample.
+  const int early = Sound_Data(0)->m_soundId;
+  EXPECT_NE(early, -1);
+  EXPECT_EQ(Sound_Data(1)->m_soundId, -1);
+  EXPECT_EQ(CallReal("sound_get_preload", {0}), 1.0);
+  EXPECT_EQ(CallReal("sound_get_preload", {1}), 0.0);
+  CallNoResult("sound_play", {1});
+  EXPECT_GT(Sound_Data(1)->m_soundId, early);
+  // The two sounds share an image, not a sample: only the one played is playing.
+  EXPECT_EQ(CallReal("sound_isplaying", {1}), 1.0);
+  EXPECT_EQ(CallReal("sound_isplaying", {0}), 0.0);
 }
 
 TEST_F(LegacySoundTest, DeletedAndMissingSounds) {
@@ -215,6 +260,34 @@
   EXPECT_NEAR(voice->volume, 0.5f, 1e-4);
 }
 
+TEST_F(LegacySoundTest, ARecordsEffectsVolumeAndPanReachItsSound) {
+  StartLegacy(LegacyFile({WithMix(Legacy("quiet", 0, ".wav", "quiet.wav", 0), 3, 0.25f, -0.5f),
+                          Legacy("plain", 0, ".wav", "plain.wav", 0)},
+                         {WaveImage(1.0)}));
+  EXPECT_EQ(Sound_Data(0)->m_effects, 3);
+  EXPECT_EQ(Sound_Data(0)->m_volume, 0.25);
+  EXPECT_EQ(Sound_Data(0)->m_pan, -0.5);
+  EXPECT_EQ(Sound_Data(1)->m_effects, 0);
+  EXPECT_EQ(Sound_Data(1)->m_volume, 1.0);
+  EXPECT_EQ(Sound_Data(1)->m_pan, 0.0);
+
+  // A fade to silence leaves the record's volume stored; 62 ticks cover 1000 ms at 60 frames a second.
+  g_isVorn = true;
+  g_GameTimer.SetFrameRate(60.0);
+  CallNoResult("sound_play", {0});
+  Sound_Tick();
+  CallNoResult("sound_fade", {0, 0, 1000});
+  SoundVoice* voice = SND_Voice(Sound_Data(0)->GetSoundId());
+  ASSERT_NE(voice, nullptr);
+  for (int frame = 0; frame < 62; ++frame) Sound_Tick();
+  EXPECT_NEAR(voice->volume, 0.0f, 1e-4);
+  EXPECT_EQ(Sound_Data(0)->m_volume, 0.25);
+  // A new volume for one sound is not taken by the other.
+  CallNoResult("sound_volume", {1, 0.5});
+  EXPECT_EQ(Sound_Data(1)->m_volume, 0.5);
+  EXPECT_EQ(Sound_Data(0)->m_volume, 0.25);
+}
+
 TEST_F(LegacySoundTest, ARestoreOfADiscardedSoundAddsANewSample) {
   StartLegacy();
   const int first = Sound_Data(0)->GetSoundId();
@@ -313,16 +386,12 @@
 }
 
 TEST_F(LegacySoundTest, SoundsOfOneNameAreDeletedInAnyOrder) {
-  datafile::Writer w;
-  datafile::WriteHeader(w, Header());
-  datafile::WriteOptions(w, datafile::OptionsDesc{.newAudio = false});
-  // Three sounds share the name snd_twin, at indices 0, 1 and 3, with snd_other at 2; WriteAudio
-  // gets one image, which all four use.
-  datafile::WriteSounds(
-      w, {Legacy("snd_twin", 0, ".wav", "a.wav", 0), Legacy("snd_twin", 0, ".wav", "b.wav", 0),
-          Legacy("snd_other", 0, ".wav", "c.wav", 0), Legacy("snd_twin", 0, ".wav", "d.wav", 0)});
-  datafile::WriteAudio(w, {WaveImage(1.0)});
-  const std::vector<uint8_t> file = w.Finish();
+  // Three sounds share the name snd_twin, at indices 0, 1 and 3, with snd_other at 2; the file
+  // holds one image, which all four use.
+  const std::vector<uint8_t> file = LegacyFile(
+      {Legacy("snd_twin", 0, ".wav", "a.wav", 0), Legacy("snd_twin", 0, ".wav", "b.wav", 0),
+       Legacy("snd_other", 0, ".wav", "c.wav", 0), Legacy("snd_twin", 0, ".wav", "d.wav", 0)},
+      {WaveImage(1.0)});
   ExpectTwinsDeletedInAnyOrder(
       {.load =
            [&] {
